TransformWords is harder to read than the work it does. It counts in words, multiplies back to byte positions at each access, and spells out the little-endian byte order a second time when it stores a result, although PutUInt32 already defines that order. Please make the loop plain and state the stored byte order once. Enciphered output must stay identical, because existing books depend on it.

TransformWords reads words through GetUInt32 but has no matching way to write one back. PutUInt32 can only append, so the loop carries its own inner loop of shifts and masks, the same expression that PutUInt32 uses. The byte order of stored words is therefore written down twice, and both copies have to agree with GetUInt32. The indexing adds more noise: i and j are word numbers, yet each access to the buffer or the key multiplies them by 4 to get a byte position, and keyWords exists only to support that.

What is missing is a store at a given position, the counterpart of GetUInt32. I add SetUInt32 with the same precondition, at + 4 <= data.size(), and let PutUInt32 grow the string by four bytes and call it. The shift and mask for storing then stand in one place. I considered having TransformWords build a second string with PutUInt32, which would also remove the inner loop. However, it would give up the in-place transformation that the function's comment promises and need a second buffer as large as the data, which is a poor trade for a whole pages cabinet.

With that helper the loop can step through byte positions directly. The key position becomes at % paddedKey.size(). This equals the old 4 * j because the padded key is a whole number of words. With an 8-byte padded key and a 12-byte buffer, the third word has i = 2, j = 0 and key position 0 today; in the new loop at is 8, and 8 % 8 is also 0. The second word uses key position 4 both ways. The condition at + 4 <= buffer.size() visits the same words as i < buffer.size() / 4. An empty padded key would still mean a modulo by zero, so the comment about callers rejecting an empty key has to stay, reworded for the new expression.

The rotation count can come from k itself. The first byte of a key word is the low byte of k, and the remainder by 32 depends only on the low five bits. Take the key word bytes 65, 50, 55, 60, which give k = 0x3C373241. Today 65 % 32 is 1 and the count is 30; k % 32 is also 1, so the count is again 30. Enciphering a word with the value 5 rotates it to 0x40000001 and combines it with k to 0x7C373240. Both versions store that as the bytes 40 32 37 7C.

No caller should notice anything, and that is the property to pin down. The compiler enciphers the pages cabinet with EncryptData and the readers open it with DecryptData, so one changed byte would make existing books unreadable. The tests already compare the enciphered form of "abc" with a fixed hexadecimal text, which covers the byte order and the rotation. A useful addition would be a fixed result for data longer than its key, so that the wrap back to the first key word is checked against known bytes as well as by a round trip.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Little-endian: the value 0x01020304 appends the bytes 04 03 02 01, and GetUInt32 reads them back
-// in the same order.
+// Little-endian: the value 0x01020304 is stored as the bytes 04 03 02 01, and GetUInt32 reads them
+// back in the same order. Precondition: at + 4 <= data.size().
+void SetUInt32(std::string& data, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the value in the form SetUInt32 stores.
 void PutUInt32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    SetUInt32(out, at, value);
 }
 
 // Precondition: at + 4 <= data.size().
@@ -60,20 +67,17 @@
 
 // Applies the word transformation in place; Encipher chooses the direction.
 void TransformWords(std::string& buffer, const std::string& paddedKey, bool encipher) {
-    // keyWords is nonzero only for a non-empty key, so both callers reject an empty key before
-    // calling this.
-    const size_t keyWords = paddedKey.size() / 4;
-    for (size_t i = 0; i < buffer.size() / 4; ++i) {
-        const size_t j = i % keyWords;
-        const uint32_t k = GetUInt32(paddedKey, 4 * j);
-        // count lies in 0..31; a key word whose first byte is 65 gives 31 - 1 = 30.
-        const unsigned count = 31 - (static_cast<unsigned char>(paddedKey[4 * j]) % 32);
-        uint32_t w = GetUInt32(buffer, 4 * i);
+    // The padded key is whole words, so the modulo below always gives the start of a key word. It
+    // needs a non-empty key, so both callers reject an empty one before calling this.
+    for (size_t at = 0; at + 4 <= buffer.size(); at += 4) {
+        const uint32_t k = GetUInt32(paddedKey, at % paddedKey.size());
+        // The first byte of the key word is the low byte of k. count lies in 0..31; a first byte
+        // of 65 gives 31 - 1 = 30.
+        const unsigned count = 31 - k % 32;
+        const uint32_t w = GetUInt32(buffer, at);
         // Enciphering rotates and then combines with k, while deciphering combines first and then
         // rotates back, so each direction exactly undoes the other.
-        w = encipher ? RotateLeft(w, count) ^ k : RotateRight(w ^ k, count);
-        for (int b = 0; b < 4; ++b)
-            buffer[4 * i + b] = static_cast<char>((w >> (8 * b)) & 0xFF);
+        SetUInt32(buffer, at, encipher ? RotateLeft(w, count) ^ k : RotateRight(w ^ k, count));
     }
 }
 
